The weapon's walk bob can only be switched on or off through `g_weaponbobbing`. Players who find the full swing distracting have to lose it completely. Add a saved console variable, `g_weaponbobscale`, that sets the strength of the bob from 0 (none) to 2 (double), with out-of-range numbers held to that range. Its default of 1 must keep today's motion exactly.

`UpdateBob` returns early when `g_weaponbobbing` is false. Otherwise it computes `g` from the horizontal speed, caps it at `BOB_MAX`, and moves `rollBob` and `verticalBob` towards `BOB_AMPLITUDE * g` times a sine. The amplitude is a compile-time constant, so the player can choose the full swing or no bob at all, but nothing in between. What is missing is one factor on that amplitude which the player can set.

I apply the factor to the product `BOB_AMPLITUDE * g`, after the cap and after the `BOB_MIN` test. If I scaled the speed before the cap, a factor of 2 would change nothing for a player who already runs fast enough to reach 0.24; it would only make slower walking reach the cap sooner. If I scaled `g` before the `BOB_MIN` test, the setting would also change the speed at which the bob starts. One shared `swing` value keeps roll and vertical motion in proportion, and the two sine rates stay as they are, so the rhythm does not change. `g_weaponbobbing` remains the master switch because its test still comes first.

The variable can be defined beside the code that reads it, since cvars in this engine are static records that register themselves before main. The declared minimum and maximum are only informative, because the registry never clamps, so the reader has to apply the range. I also want a guard for a value that is not finite. `std::clamp` passes NaN through, and both bobs are built from their own previous value, so a single NaN would stay in them even after the player corrects the setting. In that case I fall back to 1. `CVF_SAVED` writes the player's choice to the configuration file under a new name, and the meaning of the existing setting does not change.

Take a horizontal speed of 3, a sine of 1 and a `rollBob` of 0. Today `g` is 0.18, the target is 4.32 and `rollBob` moves to 0.432. With the scale at 1 the numbers are identical, because multiplying by 1 is exact and the order of the other factors is kept. At 0.5 the target becomes 2.16 and `rollBob` moves to 0.216. At a speed of 10, `g` is capped at 0.24 and the target today is 5.76; a setting of 5 is held to 2 and gives 11.52. The existing comment about a maximum of 5.76 therefore has to say that it applies at a scale of 1.

At a scale of 0 the target is 0, so any bob left over shrinks by a tenth in this step instead of snapping to zero, which lets a player change the setting while walking without a jump. Tests should pin equality with the present motion at the default, half the first step at 0.5, no bob from rest at 0, and the limits for -1 and 5. A case with `g_weaponbobbing` off should confirm that the scale has no effect there.

@@ -53,6 +53,22 @@
     return movement ? movement->velocity : qelVec3();
 }
 
+constexpr float BOB_SCALE_DEFAULT = 1.0f;
+constexpr float BOB_SCALE_MIN = 0.0f;
+constexpr float BOB_SCALE_MAX = 2.0f;
+
+// The strength of the walk bob while g_weaponbobbing is on: 0 leaves it out, 1 is the full swing.
+qelCvar g_weaponbobscale("g_weaponbobscale", "1", "Strength of the weapon bob, 0 to 2", CVF_FLOAT | CVF_SAVED,
+                         BOB_SCALE_MIN, BOB_SCALE_MAX);
+
+float BobScale() {
+    const float scale = g_weaponbobscale.GetFloat();
+    // The bobs build on their own last value, so one that is not finite would never leave them.
+    if (!std::isfinite(scale)) return BOB_SCALE_DEFAULT;
+    // The registry does not hold a cvar to its declared range.
+    return std::clamp(scale, BOB_SCALE_MIN, BOB_SCALE_MAX);
+}
+
 }  // namespace
 
 void qelPlayerWeapon::UpdateSway() {
@@ -101,14 +117,16 @@
     if (!g_weaponbobbing.GetBool() || state != WEAPONSTATE_READY || !world || !world->OnGround()) return;
     const qelVec3 velocity = PuppetVelocity(puppet);
     // Horizontal speed only: 3 gives 0.18, and from 4 upward the cap of 0.24 holds, for a swing of
-    // at most 5.76.
+    // at most 5.76 at a bob scale of 1.
     const float g = std::min(BOB_SPEED_SCALE * std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y), BOB_MAX);
     if (g <= BOB_MIN) return;
+    // Scaled after the cap, so that the player's setting counts at every speed that bobs.
+    const float swing = BOB_AMPLITUDE * g * BobScale();
     const float t = g_pSession ? static_cast<float>(g_pSession->m_time) : 0.0f;
-    rollBob += (BOB_AMPLITUDE * g * std::sin(BOB_ROLL_RATE * t) - rollBob) * BOB_FOLLOW;
+    rollBob += (swing * std::sin(BOB_ROLL_RATE * t) - rollBob) * BOB_FOLLOW;
     // The vertical rate is twice the roll rate, so the weapon goes through two vertical cycles for
     // each roll from side to side and back.
-    verticalBob += (BOB_AMPLITUDE * g * std::sin(BOB_VERTICAL_RATE * t) - verticalBob) * BOB_FOLLOW;
+    verticalBob += (swing * std::sin(BOB_VERTICAL_RATE * t) - verticalBob) * BOB_FOLLOW;
 }
 
 void qelPlayerWeapon::OnCrouch() {
